The deflate bench only measures one worker and all workers, so it cannot show where adding workers stops paying off. Let users name further worker counts after PREFIX on the command line, and report for each its rate and how that compares with one worker. A call with just PACKAGE and PREFIX should keep printing the line it prints today. Failed measurements also need fixing: today they come out as negative rates with exit status 0, which a script would take for a result. They should give the error's text on stderr and a failing exit status.

The bench calls `deflate_seconds` exactly twice, with `workers` set to 1 and to 0, where 0 stands for all of them. That gives the two ends of the scaling curve and nothing between. If all workers reach, say, three times the rate of one worker, the output cannot tell whether four workers already get there or whether every further core still helps. `DeflateSettings` takes any worker count, so the measurement is possible already and only the command line stands in the way: `argc != 3` turns anything after PREFIX into a usage error.

The second weakness is in how a failure travels. `deflate_seconds` returns -1 when a step fails, and `main` divides by that number without looking at it. The error texts that `Package::create`, `add_streamed_entry` and `finish` return are dropped on the way. With more runs per call there are more chances for one to fail, for example on a full disk, and a speedup computed from -1 would be as meaningless as the rate is now. So the two things belong together.

Take a sample of 268435456 bytes from entries totalling 4 GB, in a folder where the output cannot be created. Both calls return -1, so `mb / one` and `mb / all` are about -268.4. The present code prints -268 MB/s for both and -14.9 s for the whole total, then returns 0. With the new code the first run yields the error's text, which goes to stderr, nothing goes to stdout, and the exit status is 1.

For the failure I make `deflate_seconds` return `std::expected<double, std::string>`. Keeping -1 and testing for it in `main` would be shorter, but it would lose the reason, and the package module already hands over a text in the same type. Each of the three steps now passes its own error on. `finish` has to run only after `added` is known to be good, which the early return keeps as the short-circuit did.

For the counts, I considered measuring 1, 2, 4 and so on up to the number of cores without being asked. That would lengthen every plain call and change its output, and the steps worth looking at depend on the machine. Optional arguments leave the plain call as it is. The vector `counts` starts with 1 and 0, the two runs that the summary line needs, and the requested counts follow, so one loop measures them all and `seconds[0]` and `seconds[1]` are always the old `one` and `all`.

An argument has to be a whole decimal number above zero. `parse_workers` uses `std::from_chars` and checks that it consumed the entire text, so `4x`, `-3`, an empty argument and a number too large for `std::size_t` all give 0, and `main` answers 0 with the usage text and status 2. A literal `0` is refused in the same way. It would mean all workers, which the summary line covers already, and a line labelled with 0 workers would only confuse. This check comes before the package is opened, so a typing mistake does not cost a long run first.

As a good case, suppose the same sample takes 2 s on one worker and 0.5 s on four, and the call names 4 after the prefix. Today that call prints the usage text and returns 2. Afterwards the summary line shows 134 MB/s for one worker as before, and below it comes a line for 4 workers with 537 MB/s and 4.00 times the rate of 1 worker. Naming a count twice measures it twice, which is a cheap way to see how much the timing varies.

When a run fails, the loop stops, the output file is still removed, and `main` returns 1 before any figure is printed, even if earlier runs succeeded. Printing a partial result would need a second form of the summary line, and a script is better served by all figures or none. What a count above the number of cores does is up to the package module, which probably just starts that many workers; that still has to be checked before anyone reads much into such a line.

A test should pin down the argument handling, since timings cannot be fixed: no extra count gives exactly one line on stdout, two valid counts give three lines in the order asked, and `0` or `4x` gives status 2. A further case should put a non-empty package where its output path cannot be created, and expect a non-zero status, text on stderr and an empty stdout.

@@ -1,12 +1,18 @@
-// parlevo-bench-deflate PACKAGE PREFIX: the deflate rate of the package module on one worker and
-// on all, over a sample of up to SAMPLE_BYTES of the package's entries whose names start with
-// PREFIX, and the time one worker would take for all of them.
+// parlevo-bench-deflate PACKAGE PREFIX [WORKERS...]: the deflate rate of the package module on one
+// worker and on all, over a sample of up to SAMPLE_BYTES of the package's entries whose names start
+// with PREFIX, and the time one worker would take for all of them. Every count in WORKERS adds a
+// line with the rate on that many workers and its ratio to the rate on one.
 #include <minizip/unzip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "writers/package.hpp"
 
@@ -16,12 +22,22 @@
 constexpr std::size_t SAMPLE_BYTES = std::size_t{256} << 20;
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
 
-// Seconds from creating the package at `path` to finishing it, or -1 when a step fails. A
-// `workers` of 0 stands for all of them.
-double deflate_seconds(const std::string& sample, std::size_t workers, const std::string& path) {
+// The worker count that the whole of `text` gives in decimal digits, or 0 when it gives none. A
+// count of 0 is not one to ask for: it stands for all workers, which are measured anyway.
+std::size_t parse_workers(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t workers = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, workers);
+  return error == std::errc() && stop == end ? workers : 0;
+}
+
+// Seconds from creating the package at `path` to finishing it, or the error text of the step that
+// failed. A `workers` of 0 stands for all of them.
+std::expected<double, std::string> deflate_seconds(const std::string& sample, std::size_t workers,
+                                                   const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   auto package = parlevo::Package::create(path, {parlevo::DeflateSettings::CHUNK_BYTES, workers});
-  if (!package) return -1;
+  if (!package) return std::unexpected(package.error());
   auto added = package->add_streamed_entry("sample", [&](parlevo::TextSink& sink) {
     for (std::size_t at = 0; at < sample.size(); at += PIECE_BYTES) {
       // append() stops at the end of the sample, so the last piece may be shorter than
@@ -31,15 +47,23 @@
     }
     return std::expected<void, std::string>();
   });
-  if (!added || !package->finish()) return -1;
+  if (!added) return std::unexpected(added.error());
+  if (auto finished = package->finish(); !finished) return std::unexpected(finished.error());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: parlevo-bench-deflate PACKAGE PREFIX\n");
+  // One worker and all of them, for the summary line, then the counts asked for.
+  std::vector<std::size_t> counts = {1, 0};
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(parse_workers(argv[i]));
+    usable = usable && counts.back() != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: parlevo-bench-deflate PACKAGE PREFIX [WORKERS...]\n");
     return 2;
   }
   unzFile zip = unzOpen64(argv[1]);
@@ -63,12 +87,25 @@
   }
   unzClose(zip);
   std::string out = std::string(argv[1]) + ".deflate";
-  double one = deflate_seconds(sample, 1, out), all = deflate_seconds(sample, 0, out);
+  std::vector<double> seconds;  // of the runs in `counts`, in the same order
+  for (std::size_t workers : counts) {
+    auto run = deflate_seconds(sample, workers, out);
+    if (!run) {
+      std::fprintf(stderr, "parlevo-bench-deflate: %s\n", run.error().c_str());
+      break;
+    }
+    seconds.push_back(*run);
+  }
   std::filesystem::remove(out);
+  if (seconds.size() != counts.size()) return 1;
+  double one = seconds[0], all = seconds[1];
   double mb = static_cast<double>(sample.size()) / 1e6;
   // Rates are in units of 10^6 bytes: a 268 MB sample deflated in 2 s gives 134 MB/s, and a total
   // of 4 GB then takes 4000 / 134 = 29.9 s.
   std::printf("%.0f MB sample of %.2f GB: 1 worker %.0f MB/s, all workers %.0f MB/s; all of it on 1 worker %.1f s\n",
               mb, static_cast<double>(total) / 1e9, mb / one, mb / all, static_cast<double>(total) / 1e6 / (mb / one));
+  for (std::size_t i = 2; i < counts.size(); ++i)
+    std::printf("workers %zu: %.0f MB/s, %.2f times the rate of 1 worker\n", counts[i], mb / seconds[i],
+                one / seconds[i]);
   return 0;
 }
